When creating a result object fails inside the interpreter, Python code receives a PanicException that says only "Python API call failed". The error that explains the failure is printed to stderr and then lost, so a caller or test harness that captures exceptions cannot tell what went wrong. Please make the original Python error available as the `__cause__` of the PanicException. The message texts and the stderr output of the failing call should stay, and MemoryError should still reach the caller as MemoryError.

When `require` receives NULL and the pending error is not a MemoryError, it calls `PyErr_Print` and throws `InternalFailure` with the fixed text. `PyErr_Print` clears the error indicator, so by the time `guard` catches the failure and calls `raise_panic`, nothing connects the PanicException to the real error. `raise_panic` doesn't look for a pending error either: it creates the type if needed and sets the new exception over whatever is there. Anyone who logs exceptions but not the process's stderr loses the useful half of the story.

Carrying the Python object inside `InternalFailure` would be the obvious alternative, but that type belongs to the core, which should know nothing of Python. The interpreter's own error indicator can carry it instead. `require` can take the error, print it, and set it again before throwing. `raise_panic` then takes whatever is pending and attaches it to the new exception. Unwinding with an error pending is not new here, because the `PythonError` path already does it. What I still have to check is that no code between a `require` call and its `guard` catches `InternalFailure` and carries on.

I need two small helpers. One removes the pending error and returns it as an exception instance, and the other sets such an instance again. `PyErr_GetRaisedException` does the first job from Python 3.12 on; for older interpreters I fetch, normalize and attach the traceback by hand. `PyErr_SetObject` works for the second job on all of them, and it takes its own references, so the caller keeps its reference and must release it. In `raise_panic` the pending error has to be taken before `panic_exception_type` and `set_error` run, since creating a type or a string with an error already set is unsound. `PyException_SetCause` steals its reference to the cause, so only the panic needs a `Py_DECREF` afterwards.

Take a result text containing the byte 0xFF, which is not valid UTF-8. `results.cc` passes such text through `require(PyUnicode_FromStringAndSize(...))`, which fails with UnicodeDecodeError. Today that error is printed and the caller gets `PanicException("Python API call failed")` whose `__cause__` is None. With the new lines the same error is printed and the same message is raised, but `__cause__` is the UnicodeDecodeError instance. If the pending error is a MemoryError, `require` still throws `PythonError` before any of this, so the caller sees MemoryError as now.

If NULL arrives with no error set, there is nothing to print or restore, and the panic has no cause. An internal failure thrown while some other Python error is pending gains that error as its cause too, instead of silently replacing it. An uncaught panic will now show the original error a second time, as part of the chained traceback, which I accept. A test should pin down the type of `__cause__`, the unchanged message, and a None cause for a failure with nothing pending.

@@ -37,6 +37,30 @@
   return type;
 }
 
+// Removes the pending exception and returns it as an instance that carries its
+// traceback (a new reference); nullptr when none is pending.
+PyObject* take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes the exception instance `error` pending; the caller keeps its reference.
+void set_pending_error(PyObject* error) noexcept {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+}
+
 // Sets an exception of `type` whose one argument is `message`; false when
 // the text object could not be made (another exception is pending then).
 bool set_error(PyObject* type, const std::string& message) noexcept {
@@ -59,7 +83,14 @@
 PyObject* require(PyObject* object) {
   if (object == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonError{};
-    PyErr_Print();
+    // PyErr_Print clears the error; set it again so that raise_panic finds it.
+    PyObject* error = take_pending_error();
+    if (error != nullptr) {
+      set_pending_error(error);
+      PyErr_Print();
+      set_pending_error(error);
+      Py_DECREF(error);
+    }
     throw InternalFailure(std::string(messages::kApiCallFailed));
   }
   return object;
@@ -72,8 +103,15 @@
 
 void raise_panic(const std::string& message) noexcept {
   std::fprintf(stderr, messages::kInternalFailureFormat, message.c_str());
+  // An error still pending explains the failure: it becomes the cause.
+  PyObject* cause = take_pending_error();
   PyObject* type = panic_exception_type();
   if (type == nullptr || !set_error(type, message)) uncaught_panic();
+  if (cause == nullptr) return;
+  PyObject* panic = take_pending_error();
+  PyException_SetCause(panic, cause);  // steals the reference to cause
+  set_pending_error(panic);
+  Py_DECREF(panic);
 }
 
 }  // namespace corvalind::binding
